Spreadsheets often write the fields of a comma-separated file in double quotes, and the batch reader for external sections does not understand them. A quoted number or page count is refused, which stops the batch, and a quoted title goes into the project with its quotes.

Please accept a number, title or page count enclosed in quotes. The enclosing quotes should go, along with blanks just inside them, and a doubled quote inside should count as one. A title that merely contains quotes should stay as it is, and a refused field should still be reported as written in the line.

`readExternalBatchLine` cuts a line at the first and the last occurrence of its separator and passes each piece through `trimBlanks`. That removes blanks and tabs and nothing else, so a double quote around a field remains part of the field. The validators accept digits, so a quoted number ends as `badNumber` and a quoted page count as `badPageCount`. By the contract of the batch reader, both statuses stop the batch. A quoted title passes without complaint, which is arguably worse, because the quotes end up in the section's title.

Two lines show the effect. For `123456,"Pumps, large",12` the present code takes everything between the first and the last comma as the title. It therefore returns `added` with 12 pages, but the title still has a quote at each end. For `"123456","3/4"" pipe","12"` the first field is `"123456"` with its quotes, `validateSectionNumber` refuses it, and the function returns before it looks at the title.

With the new code the first line gives the title `Pumps, large` and 12 pages. The second gives the number `123456`, the title `3/4" pipe` and 12 pages. The doubled quote matters here: inch marks are common in titles of this kind, and a spreadsheet that quotes a field doubles each quote inside it. Taking off only the outer pair would leave `3/4"" pipe`, which is still wrong.

The work belongs in a small helper, `batchField`, that turns one raw piece of the line into its text. It trims the piece, checks whether one pair of quotes encloses all of it, and if so removes the pair, trims again and reduces each doubled quote to one. I trim inside the quotes too, because the reader promises fields without the blanks around them, and a title that starts with a blank only because it was quoted would break that promise.

The check for enclosure must not simply compare the first and the last character. The title in `123456,"Big" and "small",12` starts and ends with a quote, yet the two do not belong together, and stripping them would give `Big" and "small`. So `closingQuote` walks from the opening quote, skips doubled quotes, and returns the position of the first single one. Only when that position is the last character of the field does `batchField` treat the field as quoted. Here the quote after `Big` closes the first one, the field goes on after it, and the title stays as it is. A lone `"` has no closing quote and also stays.

I considered teaching `validateSectionNumber` and `validateByteNumber` to accept quotes, since the reader already relies on them. The dialogs use the same functions, though, and a quote typed into a number control is a mistake that should still be refused. The quotes belong to the file format, so the batch reader is the right place to remove them, and the validators then see plain digits as before.

A full CSV parser would be the other route, but it does not fit this format. The reader deliberately accepts unquoted titles that contain the separator, as in `123456,Pumps, large,12`, by cutting at the first and the last one. A strict parser would see four fields there. Keeping the two cuts and cleaning each piece afterwards leaves such lines working. It also means that a separator inside a quoted title does no harm as long as a page count follows the title. In `123456,"Pumps, large"` the last comma lies inside the quotes, so the page count field is `large"` and is refused as it is today. I leave that case alone, because accepting it would mean changing how the last separator is chosen.

The refusal text needs some care. `refused` currently receives the trimmed field, and the user has to find that text again in the batch file. If I passed the unquoted text, `"12a"` would be reported as `12a`. So I keep the trimmed field beside the cleaned one, in `numberField` and `pagesField`, and hand the former to `refused`. Only the validation and the stored values use the cleaned text.

The cleaned fields have to be `std::string` rather than views, since reducing doubled quotes produces text that does not exist in the line. For the title this happens before the conversion to Windows-1252. The quote is an ASCII byte, and removing one of two adjacent quotes cannot turn invalid UTF-8 into valid UTF-8 or the reverse, so the choice of encoding is unaffected. The cut to `kMaxTitle` still comes last, so the removed quotes no longer use up room in the title.

A test should pin both example lines with status, number, title and page count. It should also cover `123456,"Big" and "small",12` with its title unchanged, and a title of `""` that comes out empty. A quoted field with blanks just inside the quotes is worth a case, as is `123456,Pumps,"12a"`, which must give `badPageCount` with the quotes still in `refused`. The unquoted line `123456,Pumps, large,12` should stay beside them, so that the old form remains covered.

@@ -3,7 +3,8 @@
  * the section description. The fill function derives the mode and the file option from mark and
  * flag bits, and the apply function sets the same bits from them, so a change to one direction
  * needs its counterpart in the other. Links have only the writing direction. The batch reader uses
- * the same validators as the dialogs, but silently, and reports through a status instead.
+ * the same validators as the dialogs, but silently, and reports through a status instead. It also
+ * takes off the quotes that spreadsheets put around a field; the validators do not accept them.
  */
 #include "dialogs/external_section_record.hpp"
 
@@ -94,6 +95,36 @@
 std::string storedSeparators(std::string s) {
   std::replace(s.begin(), s.end(), '/', '\\');
   return s;
+}
+
+// ---- Quoted fields of a batch file ----
+
+// The position of the quote that closes the one `field` starts with, npos when there is none. Two
+// quotes in a row stand for one quote of the text and close nothing.
+std::size_t closingQuote(std::string_view field) {
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    if (field[i] != '"') continue;
+    if (i + 1 == field.size() || field[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a field, without the blanks around it. When one pair of quotes encloses the whole
+// field, the pair and the blanks just inside it go too, and each doubled quote becomes one:
+// "3/4"" pipe" gives 3/4" pipe. A field such as "Big" and "small" is not enclosed by one pair and
+// keeps its quotes.
+std::string batchField(std::string_view field) {
+  field = trimBlanks(field);
+  if (field.empty() || field.front() != '"' || closingQuote(field) != field.size() - 1) return std::string(field);
+  field = trimBlanks(field.substr(1, field.size() - 2));
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    text += field[i];
+    if (field[i] == '"') ++i;  // the second quote of the pair
+  }
+  return text;
 }
 
 // ---- Numbers into the description ----
@@ -226,6 +257,9 @@
 
 // ---- A batch file's lines ----
 
+// The line is cut at its first and last separator, whether or not they stand inside quotes; the
+// quotes come off each field afterwards. A refused field is reported as it stands in the line, with
+// its quotes, so that it can be found there.
 BatchLine readExternalBatchLine(std::string_view line) {
   BatchLine out;
   char separator = 0;
@@ -248,33 +282,35 @@
   };
   if (separator == 0) return out;
 
-  const std::string_view number = trimBlanks(line.substr(0, first));
+  const std::string_view numberField = trimBlanks(line.substr(0, first));
+  const std::string number = batchField(numberField);
   // No messages are shown here; the caller learns of a refusal from the status and the refused
   // text.
   if (!validateSectionNumber(number, nullptr)) {
     out.status = BatchLineStatus::badNumber;
-    refused(number);
+    refused(numberField);
     return out;
   }
   const std::size_t last = line.rfind(separator);
   if (last == first) {
     out.status = BatchLineStatus::noPageCount;
   } else {
-    const std::string_view pages = trimBlanks(line.substr(last + 1));
+    const std::string_view pagesField = trimBlanks(line.substr(last + 1));
+    const std::string pages = batchField(pagesField);
     if (!validateByteNumber(pages, nullptr)) {
       out.status = BatchLineStatus::badPageCount;
-      refused(pages);
+      refused(pagesField);
       return out;
     }
     // The check above has ensured a value of 0 to 255, so it is present and fits the byte.
     out.pageCount = static_cast<std::uint8_t>(*decimalValue(pages));
     out.status = BatchLineStatus::added;
     // Everything between the first and the last separator is title, so "123456,Pumps, large,12"
-    // gives "Pumps, large" with 12 pages.
-    const std::string_view title = trimBlanks(line.substr(first + 1, last - first - 1));
-    out.title = codepage::isValidUtf8(title) ? entryTitleFromUtf8(title) : std::string(title);
-  }
-  out.number = std::string(number);
+    // gives "Pumps, large" with 12 pages. The same title written in quotes gives the same result.
+    const std::string title = batchField(line.substr(first + 1, last - first - 1));
+    out.title = codepage::isValidUtf8(title) ? entryTitleFromUtf8(title) : title;
+  }
+  out.number = number;
   // Cut after the conversion to Windows-1252, where a byte is a whole character.
   if (out.title.size() > SectionDescription::kMaxTitle) out.title.resize(SectionDescription::kMaxTitle);
   return out;
